A file that is already open is recognised only when its path has exactly the same text. If it is opened again through a relative path or a symbolic link, it gets a second document, and the two can overwrite each other's changes when saved. The recent file list has the same weakness: one file can take several of its few places under different spellings. Opening a file that is already open should bring forward the existing document, whatever the spelling. The recent list should hold each file once, under its latest spelling, also when it is loaded from the profile.

OpenDocumentFile maps the name with MapWindowsPath and then walks the documents of every template, comparing doc->GetPathName() with the mapped path as strings. The comment above the mapping promises that a document open by any spelling is found, but the mapping only translates drive paths. A relative name, a path with ".." in it or a symbolic link passes through as it stands, so the comparison fails although the file is the same.

The consequence is worse than a duplicate window. The second document reads the file independently, and each of the two has its own modified state. Whichever is saved last replaces what the other wrote, and nothing warns the user.

Take a program whose working directory is /home/u/work, with a document open as "/home/u/work/a.vqe". Calling OpenDocumentFile("a.vqe") today compares "/home/u/work/a.vqe" with "a.vqe", finds no match and asks the first template for a new document. With the new lines the exact comparison also fails, but both paths have the same FileKey, so the open document comes forward and is returned.

The recent list repeats the mistake. AddToRecentFileList calls std::erase(recent_, path), which drops only entries with identical text. With a limit of 4 and the list "/w/a", "/w/b", adding "/w/../w/a" gives three entries today, two of them for one file. Under the new lines the list becomes "/w/../w/a", "/w/b". LoadStdProfileSettings has no check for duplicates at all, so a list stored with two spellings comes back with both.

The platform already has the right notion of identity. FileKey, declared in pf/path_map.h, gives the device and inode of a file that exists, and its absolute path otherwise. I prefer it to comparing AbsolutePath results, because those would still tell a symbolic link from its target. I also prefer it to std::filesystem::equivalent, which needs the files to exist, while a recent list regularly holds files that have been deleted or sit on an unmounted disk.

Another option is to normalise the path before it is handed to the template. That would change the path the document stores, and with it what the recent list and the profile hold, for callers that are content with what they get today. Normalising would also have to resolve links, which can replace the name the user chose with another one. So I use the key for comparison only, and the stored texts stay as they were given.

For open documents I keep the textual comparison as a first pass over all templates. It preserves today's answer whenever an exact match exists, and it needs no access to the file system. This order matters if two open documents already name one file, for instance because a link was created after both were opened: the one whose path was asked for should win, not the one that happens to come first. Only when the first pass finds nothing do I compute the key and compare it with the key of each document.

Two kinds of empty value need care in the second pass. An untitled document has an empty path, and I do not want to rely on what FileKey makes of an empty name, which might turn out to be the working directory. Such documents are therefore skipped explicitly. The key itself may be empty, since AbsolutePath is documented to be empty when there is no working directory to start from. Two empty keys say nothing about two files, so an empty key ends the search without a match.

OnFileNew passes an empty name, and that request must never reach the search. The present loop handles this with a condition evaluated for every document. I decide it once, before the search, so an empty path goes directly to the first template as it does now. An empty template list still returns nullptr before anything else happens.

I do not cache the keys, although computing one probably costs a stat call per document. Document::OnSaveDocument is documented to write a new file that then replaces the target, so a document's inode can change with every save. A key remembered from opening would go stale after the first save, and the duplicate would return. A handful of lookups when the user opens a file is a small price.

Once the search is a function of its own, bringing the document forward is easier to read as one too. The rules do not change: a document without views, or one whose first view is not in a child frame of an MDI frame, is returned without activation. The returned document keeps the path it was opened under, so a caller that reads GetPathName afterwards may see another spelling than the one it passed. That is correct, because it is the same document.

For the recent files one question serves both loading and adding: does the list already name this file? Loading appends a stored path only if the answer is no, so the earlier, more recent entry survives. Adding builds a fresh list that starts with the new path and takes over the old entries while there is room, skipping any file already in it. Stopping at maxRecent_ replaces the former resize, and entries that fall off the end need no lookup. Building a fresh list has a side benefit: path may refer to an element of recent_ without being changed halfway through, which the erase followed by an insert does not guarantee.

The profile format is untouched. Adding still rewrites every slot up to maxRecent_ with empty strings past the end, so a list that shrinks because a duplicate went away also clears the leftover key. Loading does not write anything, so a stored duplicate stays in the profile until the next file is added, but it no longer appears in the list. Loading now looks at the file system for the stored paths, at most kMaxRecentFiles of them, which I consider acceptable at program start.

Tests should open a temporary file by its absolute path and again through a symbolic link and through a path with "..", and expect the same Document pointer and a single document in the template. A second untitled document must still be created while another one is open. For the recent list I would pin that a respelled path moves to the front under the new spelling, that a profile with two spellings loads as one entry, and that distinct missing files such as "/a" and "/b" stay separate. The existing test that adds "/a" to "/e" and then "/c" again should keep its result, since those paths differ as absolute paths too and the repeated "/c" is an exact match.

@@ -1,9 +1,10 @@
 /*
  * Runs the application object. It holds the main window, the document templates, a profile and the
  * recent file list, and its constructor maps the new, open, exit and recent-file commands. Opening
- * a file maps the path once, then returns an already open document with that path or asks the
- * first template. Idle work is armed by NoteMessage and stepped by RunIdleStep. The recent list is
- * read from and written to the profile's recent-file section.
+ * a file maps the path once, then returns an already open document of that file, however its path
+ * is spelt, or asks the first template. Idle work is armed by NoteMessage and stepped by
+ * RunIdleStep. The recent list names each file once; it is read from and written to the profile's
+ * recent-file section.
  */
 #include "pf/app.h"
 
@@ -23,10 +24,52 @@
 // The most recently constructed App. Only that same App's destructor clears it.
 App* current = nullptr;
 
+// The open document of the file that a mapped, non-empty path names; nullptr when there is none.
+Document* FindOpenDocument(const std::vector<std::unique_ptr<DocTemplate>>& templates,
+                           const std::string& path) {
+  // A document open under this very path goes before one that only names the same file.
+  for (const auto& t : templates) {
+    for (const auto& doc : t->Documents()) {
+      if (doc->GetPathName() == path) return doc.get();
+    }
+  }
+  // An empty key tells nothing about the file, so it matches no document.
+  const std::string key = FileKey(path);
+  if (key.empty()) return nullptr;
+  for (const auto& t : templates) {
+    for (const auto& doc : t->Documents()) {
+      // An untitled document names no file. The keys are not kept: saving puts a new file in the
+      // place of the old one, which changes its key.
+      const std::string& openPath = doc->GetPathName();
+      if (!openPath.empty() && FileKey(openPath) == key) return doc.get();
+    }
+  }
+  return nullptr;
+}
+
+// Activates the first view's MDI child frame when there is one. Nothing happens for a document
+// without views or outside an MDI frame.
+void BringForward(const Document& doc) {
+  if (doc.Views().empty()) return;
+  auto* frame = dynamic_cast<MdiChildWnd*>(doc.Views().front()->GetParentFrame());
+  if (frame != nullptr && frame->GetMdiFrame() != nullptr) {
+    frame->GetMdiFrame()->MdiActivate(frame);
+  }
+}
+
 constexpr std::string_view kRecentSection = "Recent File List";
 
 // Index 0 gives the key File1.
 std::string RecentKey(int index) { return "File" + std::to_string(index + 1); }
+
+// Whether one of the paths names the same file as path, in this or another spelling.
+bool ContainsFile(const std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) != paths.end()) return true;
+  const std::string key = FileKey(path);
+  if (key.empty()) return false;
+  return std::any_of(paths.begin(), paths.end(),
+                     [&key](const std::string& other) { return FileKey(other) == key; });
+}
 
 }  // namespace
 
@@ -109,27 +152,14 @@
 
 Document* App::OpenDocumentFile(const std::string& name) {
   if (templates_.empty()) return nullptr;
-  // Mapped once here, so that a document open by any spelling is found and the recent files
-  // hold the file's path.
+  // Mapped once here, so that the search and the template get the file's path.
   const std::string path = MapWindowsPath(name);
-  for (const auto& t : templates_) {
-    for (const auto& doc : t->Documents()) {
-      // An empty path, as from OnFileNew, matches no document and goes straight to the first
-      // template.
-      if (path.empty() || doc->GetPathName() != path) continue;
-      if (!doc->Views().empty()) {
-        // Brings forward the first view's MDI child frame when there is one. A document without
-        // views or outside an MDI frame is returned as it is.
-        auto* frame = dynamic_cast<MdiChildWnd*>(doc->Views().front()->GetParentFrame());
-        if (frame != nullptr && frame->GetMdiFrame() != nullptr) {
-          frame->GetMdiFrame()->MdiActivate(frame);
-        }
-      }
-      return doc.get();
-    }
-  }
+  // An empty path, as from OnFileNew, names no file and goes straight to the first template.
+  Document* open = path.empty() ? nullptr : FindOpenDocument(templates_, path);
   // Not open yet, so the first template opens it.
-  return templates_.front()->OpenDocumentFile(path);
+  if (open == nullptr) return templates_.front()->OpenDocumentFile(path);
+  BringForward(*open);
+  return open;
 }
 
 Document* App::OnFileNew() { return OpenDocumentFile(""); }
@@ -166,17 +196,25 @@
   recent_.clear();
   for (int i = 0; i < maxRecent_; ++i) {
     std::string path = profile_->GetProfileString(kRecentSection, RecentKey(i), "");
-    // Empty profile entries are skipped, so the list may hold fewer than maxRecent_ paths.
-    if (!path.empty()) recent_.push_back(std::move(path));
+    // Empty profile entries are skipped, and so is another spelling of a file already in the
+    // list, so the list may hold fewer than maxRecent_ paths.
+    if (path.empty() || ContainsFile(recent_, path)) continue;
+    recent_.push_back(std::move(path));
   }
 }
 
 void App::AddToRecentFileList(const std::string& path) {
   if (maxRecent_ == 0 || path.empty()) return;
-  // A path already in the list moves to the front instead of appearing twice.
-  std::erase(recent_, path);
-  recent_.insert(recent_.begin(), path);
-  if (recent_.size() > static_cast<std::size_t>(maxRecent_)) recent_.resize(maxRecent_);
+  // A file already in the list moves to the front, under the path given now, instead of
+  // appearing twice. The others follow in their order while there is room.
+  const auto limit = static_cast<std::size_t>(maxRecent_);
+  std::vector<std::string> updated;
+  updated.push_back(path);
+  for (const std::string& known : recent_) {
+    if (updated.size() >= limit) break;
+    if (!ContainsFile(updated, known)) updated.push_back(known);
+  }
+  recent_ = std::move(updated);
   // Rewrites every slot up to maxRecent_, with empty strings past the list's end, so a shorter
   // list clears keys left from a longer one.
   for (int i = 0; i < maxRecent_; ++i) {
